The support mode test repeats the same steps by hand for modes 1, 2 and 0: empty the recorded scene calls, set the mode, compare. A forgotten clear would mix the calls of two changes. Each expected list should sit directly beside its mode, with the checks unchanged.

SupportModesSetRenderOptionAndSelection moves the UI state to UI mode 2 and then checks three support mode changes in a row. For each one it relies on gateway.sceneCalls being empty, calls ui.setSupportEditMode with &source, and compares the whole list. The double only appends to that list, so the test has to clear it before every change, and it does so in three separate statements. The clear belongs to the step that follows it but is written as the tail of the step before, which makes it easy to lose when a step is inserted or moved.

I put the sequence into one fixture method, supportModeCalls, which clears the list, sets the mode and returns what was recorded. A smaller helper that only returns and empties the list would shorten the test too, but the setter would still stand on its own line, away from the expectation. It would also still need a separate clear after ui.setUiMode(2, nullptr). Clearing at the start covers that first case as well, because whatever the UI mode change recorded is dropped before mode 1 is set. A table of parameters does not suit this test, since the three changes run one after another on the same state and I want to keep that sequence.

For mode 1 the present lines clear, set the mode and compare with "clearActive", "hideHeightLine", "render 3"; supportModeCalls(1) returns that same list. If the clear before mode 2 were missing today, the comparison would see those three entries followed by the four of mode 2, and would fail for a reason unrelated to mode 2. With the method, supportModeCalls(2) gives just "clearActive", "hideHeightLine", "render 1", "clearPicked".

The method has a side effect, but EXPECT_EQ evaluates each argument once and the three statements run in order, so the modes are still set as 1, 2, 0. It returns the list by value, so a later clear cannot alter a result already handed out. The expected lists keep their contents and order, and &source is still the source of each change. A failure message also gains a little, because it prints supportModeCalls with the mode instead of gateway.sceneCalls.

@@ -35,6 +35,13 @@
     // The double is a member and ends with the fixture, while the UI state lives on; the global
     // pointer must not outlast it.
     void TearDown() override { SceneGateway::setInstance(nullptr); }
+    // Sets the support editing mode and gives the scene calls of this one change, in order. The
+    // calls recorded before it are dropped first.
+    QStringList supportModeCalls(int mode) {
+        gateway.sceneCalls.clear();
+        ui.setSupportEditMode(mode, &source);
+        return gateway.sceneCalls;
+    }
     SceneGatewayDouble gateway;
     UiStateMgr& ui = UiStateMgr::instance();
     QObject source;
@@ -83,18 +90,12 @@
 
 TEST_F(UiStateMgrTest, SupportModesSetRenderOptionAndSelection) {
     ui.setUiMode(2, nullptr);
-    gateway.sceneCalls.clear();
     // The lists are compared with their order. Modes 1 and 2 both start with "clearActive" and
     // "hideHeightLine", but only mode 2 adds "clearPicked"; going back to 0 starts with
     // "resetPicked" instead.
-    ui.setSupportEditMode(1, &source);
-    EXPECT_EQ(QStringList({"clearActive", "hideHeightLine", "render 3"}), gateway.sceneCalls);
-    gateway.sceneCalls.clear();
-    ui.setSupportEditMode(2, &source);
-    EXPECT_EQ(QStringList({"clearActive", "hideHeightLine", "render 1", "clearPicked"}), gateway.sceneCalls);
-    gateway.sceneCalls.clear();
-    ui.setSupportEditMode(0, &source);
-    EXPECT_EQ(QStringList({"resetPicked", "render 0", "clearPicked"}), gateway.sceneCalls);
+    EXPECT_EQ(QStringList({"clearActive", "hideHeightLine", "render 3"}), supportModeCalls(1));
+    EXPECT_EQ(QStringList({"clearActive", "hideHeightLine", "render 1", "clearPicked"}), supportModeCalls(2));
+    EXPECT_EQ(QStringList({"resetPicked", "render 0", "clearPicked"}), supportModeCalls(0));
 }
 
 TEST_F(UiStateMgrTest, UiModeThreeKeepsTheSceneMode) {
